Saving a large document is slower than it has to be. write() hands the bytes to the kernel and nothing asks the disk to start on them, so most of the waiting can fall into commit(), which cannot be stopped. When a file is copied in place and copy_file_range() does not serve the two files, as between two file systems, every byte passes through a one-megabyte buffer in user space, cleared in full even for a tiny document. Please shorten both waits for regular files. Contents, error codes and writing to streams must stay as they are.

Two stretches of work grow with the size of the document here: handing the bytes over in ReplacingFile::write(), and copying them into the target in CopyAll() when the file cannot simply be replaced. Both do more waiting or more work than they need to, and both can be improved inside this file without touching the class declaration.

I start with write(). For an ordinary write it ends in WriteAll(fd_, bytes, keepGoing), which returns once the kernel has accepted the bytes. Nothing tells the disk to begin, so for a regular file the data can sit as dirty pages until the kernel decides to write it back or until commit() flushes it. commit() is documented as not stopping once begun, so that is the worst place to gather the whole wait.

The remedy is to start writeback while the document is still being produced. sync_file_range() with SYNC_FILE_RANGE_WRITE does this: it submits the dirty pages of a range without waiting for them to reach the disk, though it can block briefly when the device's queue is full. It makes nothing durable by itself, so it is only a head start and the flush in commit() keeps its job. Calling fdatasync() at intervals would be the obvious alternative, but it waits for the disk each time and would move the stall into write() instead of overlapping it with other work.

Starting writeback after every write() call would be wrong too, because many small calls would become many small requests. I use stretches of 8 MiB, and WriteWithWriteback() cuts the bytes at multiples of that size in the file. Take one call with 20 MiB at position 0. Today it is a single WriteAll() with no writeback requested. With the new code it becomes pieces of 8, 8 and 4 MiB, writeback is requested after the first two, and only the last 4 MiB have had no request when commit() begins.

The position has to come from somewhere, and adding a member would change the header. lseek(fd, 0, SEEK_CUR) gives it for the cost of one cheap system call per write(). It also stays right if a caller has written some bytes directly through fd(), which a private counter would miss. If the position is 6 MiB and 3 MiB arrive, the first piece is 2 MiB, the stretch from 0 to 8 MiB is complete and is requested, and the remaining 1 MiB waits for the next boundary.

Errors must not get lost on the way. The result of sync_file_range() is ignored on purpose: a file system that does not support it loses only the head start. A failure of the writeback itself is recorded against the file, and a later fsync() on the same descriptor reports it. Errors from WriteAll() are returned at once, exactly as they come.

Streams are kept out of this. A FIFO has no file position, and a terminal or /dev/null has nothing to write back, so write() still calls WriteAll() directly when kind_ is Kind::Stream. The branch that injects a fault for tests also keeps its own WriteAll() call, so a test that counts write() calls sees the same numbers. A document under 8 MiB never completes a stretch, so it costs the extra lseek() and nothing else.

There is a limit to this half. The converter calls posixio::WriteAll() on a descriptor itself; if that is the one from fd(), as is probable, its bytes do not pass through write() and get no early writeback. I do not want to put the hint into WriteAll(), because the converter also uses that function for its output and error descriptors, which need not be regular files.

The second half is CopyAll(). It tries copy_file_range() first, and on EXDEV, EINVAL, ENOSYS, EOPNOTSUPP or a return of 0 it falls to a loop of pread() and pwrite(). That fallback is not rare. The class documents that a target whose folder takes no new entry gets its temporary file in $TMPDIR, which is often a different file system, and recent kernels refuse copy_file_range() between file systems of different types with EXDEV. In that case each byte is copied out to user space and back in again.

The buffer adds a fixed cost of its own. buffer.resize(std::size_t{1} << 20) value-initializes 1,048,576 bytes the first time round, however little is left to copy. For a 3,000-byte document that fails with EXDEV, the present lines clear a megabyte to carry 3,000 bytes. For a 20 MiB document they make at least 20 rounds of pread() and pwrite().

sendfile() fits between the two existing ways. On Linux it can write to a regular file, it works across file systems, and it keeps the data inside the kernel. With the new code the 3,000-byte case leaves copy_file_range() with in still at 0, and sendfile() then moves the 3,000 bytes without any buffer being allocated. mmap() on the source would also save a copy, but a mapping can raise SIGBUS on a read error, which is a poor exchange for an errno.

sendfile() takes an offset for the source but writes at the output descriptor's own position, whereas copy_file_range() with an explicit &out leaves that position alone. CopyBySendfile() therefore seeks the target to in before it starts, so a copy that copy_file_range() left half done continues at the right byte. Since in is passed by reference through all three functions, each one resumes where the previous one stopped. The four error numbers that mean that the call does not serve these files move into KernelCopyRefused(), so both kernel calls read them the same way; any other error is still returned.

The buffered loop stays as the last resort, since some file systems may support neither call. Its buffer is now sized once, to the smaller of the remaining bytes and 1 MiB, so it is empty when nothing remains and 3,000 bytes long for the small document. A source that ends early still gives EIO, because a return of 0 from either kernel call only hands over to pread(), which then sees the end itself.

A test should pin contents rather than speed. For write(), I would save a document a little over 16 MiB, once in a single call and once in uneven pieces that straddle the 8 MiB boundaries, and compare every byte after commit(). For the copy, a hard-linked target covers the in-place path, and a target in a read-only folder with $TMPDIR on another file system covers the case that copy_file_range() may refuse; each should be tried with an empty, a tiny and a multi-megabyte document. Writing to a FIFO with a slow reader should keep answering ECANCELED when keepGoing says stop.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/random.h>
+#include <sys/sendfile.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +24,13 @@
 
 // How long a write to a reader that is behind waits before asking whether to go on.
 constexpr int kWaitStepMs = 50;
+
+// How much of a regular file is written before the disk is asked to start on it: enough that
+// the requests stay few and large.
+constexpr off_t kWritebackBytes = off_t{8} << 20;
+
+// The most that a copy through a buffer holds at a time.
+constexpr off_t kCopyBufferBytes = off_t{1} << 20;
 
 std::mutex g_faultsMutex;
 ReplacingFile::Faults g_faults;  // under g_faultsMutex
@@ -175,11 +183,19 @@
     return error;
 }
 
-// Copies the first `size` bytes of `from` to the start of `to`: in the kernel where it can,
-// through a buffer where it cannot (another file system, an older kernel).
-int CopyAll(int from, int to, off_t size) {
-    off_t in = 0;
-    off_t out = 0;
+// Whether `error` is how a kernel copy says that it does not serve these two files (another
+// file system, an older kernel), so that the next way is worth trying.
+bool KernelCopyRefused(int error) {
+    return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// The three ways to copy that CopyAll() tries in turn. Each goes on at the offset `in`, the
+// same in both files, and moves it past what it copied. The first two answer 0 with `in` short
+// of `size` when the kernel does not serve the files.
+
+// Mostly within one file system, which may share the blocks instead of copying them.
+int CopyByRange(int from, int to, off_t& in, off_t size) {
+    off_t out = in;
     while (in < size) {
         const ssize_t copied =
             ::copy_file_range(from, &in, to, &out, static_cast<std::size_t>(size - in), 0);
@@ -189,15 +205,37 @@
         if (copied < 0 && errno == EINTR) {
             continue;
         }
-        if (copied == 0 || errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
-            errno == EOPNOTSUPP) {
-            break;
-        }
-        return errno;
-    }
-    std::vector<char> buffer;
+        return copied == 0 || KernelCopyRefused(errno) ? 0 : errno;
+    }
+    return 0;
+}
+
+// Between file systems too, without taking the bytes through this process.
+int CopyBySendfile(int from, int to, off_t& in, off_t size) {
+    if (in >= size) {
+        return 0;
+    }
+    // sendfile() writes at the position of `to`, which copy_file_range() does not move.
+    if (::lseek(to, in, SEEK_SET) < 0) {
+        return errno;
+    }
     while (in < size) {
-        buffer.resize(std::size_t{1} << 20);
+        const ssize_t sent = ::sendfile(to, from, &in, static_cast<std::size_t>(size - in));
+        if (sent > 0) {
+            continue;
+        }
+        if (sent < 0 && errno == EINTR) {
+            continue;
+        }
+        return sent == 0 || KernelCopyRefused(errno) ? 0 : errno;
+    }
+    return 0;
+}
+
+// Between any two files; a source that ends before `size` is an error here.
+int CopyThroughBuffer(int from, int to, off_t& in, off_t size) {
+    std::vector<char> buffer(static_cast<std::size_t>(std::min(size - in, kCopyBufferBytes)));
+    while (in < size) {
         const ssize_t got = ::pread(
             from, buffer.data(),
             static_cast<std::size_t>(std::min<off_t>(size - in, static_cast<off_t>(buffer.size()))),
@@ -217,6 +255,45 @@
             done += put > 0 ? put : 0;
         }
         in += got;
+    }
+    return 0;
+}
+
+// Copies the first `size` bytes of `from` to the start of `to`: in the kernel where it can,
+// through a buffer where it cannot.
+int CopyAll(int from, int to, off_t size) {
+    off_t in = 0;
+    int error = CopyByRange(from, to, in, size);
+    if (error == 0) {
+        error = CopyBySendfile(from, to, in, size);
+    }
+    if (error == 0) {
+        error = CopyThroughBuffer(from, to, in, size);
+    }
+    return error;
+}
+
+// Writes all of `bytes` to the regular file `fd` as WriteAll() does, and has the disk start on
+// each stretch of kWritebackBytes once it is full, so that the flush in commit() finds less
+// left to do.
+int WriteWithWriteback(int fd, std::string_view bytes, const KeepGoing& keepGoing) {
+    // Asked each time, as a caller may also write through fd().
+    off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0) {
+        return errno;
+    }
+    while (!bytes.empty()) {
+        const std::string_view piece =
+            bytes.substr(0, static_cast<std::size_t>(kWritebackBytes - at % kWritebackBytes));
+        if (const int error = WriteAll(fd, piece, keepGoing); error != 0) {
+            return error;
+        }
+        bytes.remove_prefix(piece.size());
+        at += static_cast<off_t>(piece.size());
+        if (at % kWritebackBytes == 0) {
+            // Only a head start: fsync() still waits for these bytes and tells their errors.
+            ::sync_file_range(fd, at - kWritebackBytes, kWritebackBytes, SYNC_FILE_RANGE_WRITE);
+        }
     }
     return 0;
 }
@@ -355,7 +432,9 @@
             return faults.writeError;
         }
     }
-    return WriteAll(fd_, bytes, keepGoing);
+    // A stream has no position and nothing to write back.
+    return kind_ == Kind::Stream ? WriteAll(fd_, bytes, keepGoing)
+                                 : WriteWithWriteback(fd_, bytes, keepGoing);
 }
 
 int ReplacingFile::commit() {
